The bike pair test takes its expected pairs from reaches recorded during the tick and from the same comparison the tick uses. A wrong comparison, or a reach left over from an earlier tick, can therefore go unnoticed. The edge layouts are verified only after the second tick, need just one meeting pair, and are not verified at all when the pairs stand one after another. Where a layout settles which bikes meet, both ticks should be held to that outcome, and every bike's reach should come from the tick being checked. Only the test's own layouts may move.

The test compares two lists. One is `g_met`, the pairs the tick handed to `collide_bikes`, and the other is what `plain_loop` computes from `g_reach`. The comparison is good at catching a pair that the tick's search skips or reports in the wrong order. It is weak against anything that affects both sides equally, and I see three ways for that to happen.

The first is the comparison itself. `plain_loop` decides with `bike_pair_apart`, and that is the inline test the callers of `bike_collide_bikes` are meant to use before skipping a call, so the tick very probably uses it too. If its `>=` became `>`, both lists would gain the same pairs and would still be equal.

The second is the recorded reach. `g_reach` is a global array that the `collide_world` spy fills, and nothing marks its entries as old before the next tick. If the tick stopped calling `collide_world` for a bike, `plain_loop` would quietly use the value from the previous tick or the previous layout. Since the second tick lays out the same positions as the first, such a leftover value would even look plausible.

The third is the check on the edge layouts. It runs after the loop over the two ticks, so it sees only what the second tick measured. It compares each distance with the reach sum, but then asks only that `near` is above 0. The layouts with the pairs one after another leave `exact_edge` at -1, so nothing confirms that those pairs stand at the edge.

An example shows how little `near` pins down. The layout "pairs at the edge along x" has 24 riders, hence 12 pairs, and the step of pair `k` is `k % 3 - 1`. Pairs 0, 3, 6 and 9 stand one step short of the sum and meet, so `near` is 4. With `>` in place of `>=`, pairs 1, 4, 7 and 10, which stand exactly on the sum, would meet too and `near` would be 8. Today both values pass. With the new lines the first fails for no pair, and the second fails for each of those four pairs.

I take the expected result from the layout's own construction. `edge_steps` gives the step of pair `k` to both the layout and the check, so the two cannot drift apart. A pair one step short must appear in `g_met`, and a pair one step past must not. I look the pair up in `g_met` rather than calling `bike_pair_apart` again, because a second call to the same function would bring back the problem I want to remove.

One step of the double is enough to separate the squares in `bike_pair_out_of_reach`. For a sum `s`, the square of its lower neighbour is smaller by about two times `s` times the step, which is more than the spacing of doubles near the square of `s`. The rounded squares therefore differ, and a strict expectation for the steps -1 and 1 is safe. On the sum itself the squares are equal, so `>=` makes the pair apart.

The last statement holds only when the first bike of the pair stands at 0 along the axis. In the layouts one after another, the second bike's coordinate is the first bike's plus the sum, rounded to a much coarser step. Say the first bike stands at 3000 and the sum is 9.1. Then 3009.1 is rounded up or down, and the distance comes out slightly above or slightly below 9.1. For step 0 in those layouts I expect nothing about meeting. For the steps -1 and 1, the rounding error is at most half a step of the coordinate, so the side is still certain.

The position check has to cover both kinds of layout. The present form compares the distance with the sum or its neighbour, which works only from 0. I compare the second bike's coordinate with the first one's plus the sum, moved by the step. When the first bike stands at 0 this is the same requirement as before. At 3000 it is exactly the coordinate that `place_at_reach` aims for.

`place_at_reach` gives up silently after its rounds, so I want to be sure it settles before I require an exact coordinate from the layouts one after another. Their first pair now stands at 0, where the bodies of one bike can lie in ranges with different double spacing, and a tiny move can change the reach by a rounding. From 3000 on, every body of a bike near one of these spots shares one spacing. The last pair, at 60000, still lies below the power of two at 65536. A move along the axis then keeps the offsets exact, assuming the reach is derived from the double positions, which its type suggests. I therefore start those layouts at 3000 instead of 0, with the same number of pairs and the same spacing between them.

I considered an approximate comparison for these layouts instead. It would tolerate a bike left on the wrong side of its edge, and the side is the whole point of the layout. Moving the row is the smaller concession.

Some other layouts also settle their result. With 24 bikes at one spot, every distance is 0, so all 276 pairs must meet. In the widely spread layout, neighbours are 60 feet apart along x, far more than two bikes can probably reach, so no pair may meet. A bike whose measured frame position contains a NaN makes the distance a NaN, and `>=` is then false, so it must meet every other bike. For infinite coordinates I add no expectation, because the result depends on how the reach comes out, and that would have to be checked first.

For the stale reaches I add a flag per slot. It is cleared before each tick, set by the spy, and checked for every rider before the lists are compared. Filling `g_reach` with NaN before the tick would also expose a missing measurement, but the failure would then be a long list of unexpected pairs instead of the slot that was missed. I do not require exactly one call per bike, since a second measurement in the same tick would do no harm to this comparison.

The outcome check moves inside the loop, so the first tick's layout is verified as well as the second's. Both ticks should lay out the same positions, because `restore_bodies` puts the saved ones back when the roost step begins. The comparison with `plain_loop` stays as it is, since it alone covers the order of the calls and the irregular layouts. The number of meetings in an edge layout must also equal the number of near pairs, which rules out a meeting between bikes of different pairs.

@@ -18,6 +18,7 @@
 
 std::vector<Pair> g_met;
 BikePairReach g_reach[kRiderSlots];  // as the tick measured them
+bool g_measured[kRiderSlots];        // the slots whose reach is the running tick's
 std::vector<double> g_saved;         // bodies' positions and velocities
 
 void save_bodies(int n) {
@@ -73,16 +74,23 @@
     }
 }
 
+// The steps of the double that pair k of an edge layout stands from its reach
+// sum: one short of it (the pair meets), none, one past it (apart), in turn.
+int edge_steps(int k) { return k % 3 - 1; }
+
 // Pairs of bikes, each just at its reach sum along the axis, a step of the
 // double either side: one above another (so the distance is exactly the
 // sum), or one after another along the axis (so that the window matters).
+// The latter start 3000 feet out: there all bodies of a bike share one step
+// of the double, so a move along the axis keeps its reach and the placing
+// stands.
 // With `long_ones`, one bike of each pair (the first or the second in turn)
 // has its front wheel lifted 3 feet, a reach well above the other's.
 std::function<void(int)> pairs_at_the_edge(int axis, bool along, bool long_ones = false) {
     return [axis, along, long_ones](int n) {
         for (int k = 0; 2 * k + 1 < n; k++) {
             double p[3] = {0, along ? 40 : 1000.0 * k, 0};
-            if (along) p[axis] = 3000.0 * k;
+            if (along) p[axis] = 3000.0 * (k + 1);
             place(2 * k, p[0], p[1], p[2]);
             p[axis] += 5;
             place(2 * k + 1, p[0], p[1], p[2]);
@@ -91,7 +99,7 @@
                 const dReal* w = dBodyGetPosition(wheel);
                 dBodySetPosition(wheel, w[0], w[1] + 3, w[2]);
             }
-            place_at_reach(2 * k, 2 * k + 1, k % 3 - 1, axis);
+            place_at_reach(2 * k, 2 * k + 1, edge_steps(k), axis);
         }
     };
 }
@@ -103,16 +111,17 @@
     const char* name;
     int riders;
     std::function<void(int n)> lay;
-    int exact_edge = -1;  // the axis the pairs stand exactly at the edge along
+    int edge = -1;   // the axis the pairs (slots 2k and 2k + 1) stand at the edge along
+    int pairs = -1;  // how many pairs meet, where the layout alone settles it
 };
 
 // Speeds all different, in an order unlike the slots' and the positions'.
 double speed_of(int slot) { return 1 + (slot * 37) % kRiderSlots; }
 
 const Layout kLayouts[] = {
-    {"all at one spot", 24, [](int n) { for (int s = 0; s < n; s++) place(s, 10, 40, 10); }},
+    {"all at one spot", 24, [](int n) { for (int s = 0; s < n; s++) place(s, 10, 40, 10); }, -1, 24 * 23 / 2},
     {"one x, spread along z", 24, [](int n) { for (int s = 0; s < n; s++) place(s, 10, 40, 3.0 * s); }},
-    {"widely spread", 40, [](int n) { for (int s = 0; s < n; s++) place(s, 60.0 * s, 40, 25.0 * (s % 3)); }},
+    {"widely spread", 40, [](int n) { for (int s = 0; s < n; s++) place(s, 60.0 * s, 40, 25.0 * (s % 3)); }, -1, 0},
     {"clusters", 40,
      [](int n) {
          for (int s = 0; s < n; s++) place(s, (s * 7919 % 23) * 2.5, 40 + (s % 2), (s * 104729 % 11) * 1.75);
@@ -120,10 +129,10 @@
     {"pairs at the edge along x", 24, pairs_at_the_edge(0, false), 0},
     {"pairs at the edge along z", 24, pairs_at_the_edge(2, false), 2},
     {"pairs at the edge along x, one of each long", 24, pairs_at_the_edge(0, false, true), 0},
-    {"pairs at the edge, one after another along z, one of each long", 40, pairs_at_the_edge(2, true, true)},
+    {"pairs at the edge, one after another along z, one of each long", 40, pairs_at_the_edge(2, true, true), 2},
     {"pairs at the edge, few", 6, pairs_at_the_edge(0, false), 0},
-    {"pairs at the edge, one after another along x", 40, pairs_at_the_edge(0, true)},
-    {"pairs at the edge, one after another along z", 40, pairs_at_the_edge(2, true)},
+    {"pairs at the edge, one after another along x", 40, pairs_at_the_edge(0, true), 0},
+    {"pairs at the edge, one after another along z", 40, pairs_at_the_edge(2, true), 2},
     // Numbers not finite: a bike with one meets every bike in the plain loop.
     {"not finite", 40,
      [](int n) {
@@ -152,7 +161,10 @@
         g_met.clear();
         RaceOps& op = g_race_ops;
         op = RaceOps{};
-        op.collide_world = [](Bike* b) { g_reach[b->rider_slot] = bike_pair_reach(b); };
+        op.collide_world = [](Bike* b) {
+            g_reach[b->rider_slot] = bike_pair_reach(b);
+            g_measured[b->rider_slot] = true;
+        };
         op.collide_bikes = [](Bike* a, Bike* b, int) {
             g_met.push_back({a->rider_slot, b->rider_slot});
             return 0;
@@ -185,6 +197,51 @@
             }
         return met;
     }
+    // Whether the tick called the pair test for the two slots, in either order.
+    static bool tick_met(int a, int b) {
+        return std::any_of(g_met.begin(), g_met.end(),
+                           [a, b](const Pair& p) { return p == Pair(a, b) || p == Pair(b, a); });
+    }
+    // An edge layout is what it says, and its pairs meet or not by the side
+    // of the edge they were put on.
+    static void check_edge(int n, int axis) {
+        int near = 0;
+        for (int k = 0; 2 * k + 1 < n; k++) {
+            const BikePairReach &a = g_reach[2 * k], &b = g_reach[2 * k + 1];
+            double at_sum = a.frame[axis] + (a.reach + b.reach + kPairRejectMargin);
+            int steps = edge_steps(k);
+            EXPECT_EQ(b.frame[axis], steps == 0 ? at_sum : std::nextafter(at_sum, steps * kInf)) << "pair " << k;
+            bool met = tick_met(2 * k, 2 * k + 1);
+            near += met;
+            if (steps != 0) {
+                EXPECT_EQ(met, steps < 0) << "pair " << k;
+            } else if (a.frame[axis] == 0) {
+                // Exactly the sum apart. Farther out the position is rounded
+                // to one side of the sum or the other.
+                EXPECT_FALSE(met) << "pair " << k;
+            }
+        }
+        EXPECT_GT(near, 0);
+        // No bike meets one of another pair.
+        EXPECT_EQ(g_met.size(), size_t(near));
+    }
+    // What the layout settles by itself, without asking bike_pair_apart: the
+    // plain loop asks it as the tick does, and would share its mistakes.
+    static void check_outcome(const Layout& l) {
+        if (l.pairs >= 0) {
+            EXPECT_EQ(g_met.size(), size_t(l.pairs));
+        }
+        if (l.edge >= 0) check_edge(l.riders, l.edge);
+        // A distance that is not a number is never out of reach.
+        for (int s = 0; s < l.riders; s++) {
+            const dReal* f = g_reach[s].frame;
+            if (!std::isnan(f[0]) && !std::isnan(f[1]) && !std::isnan(f[2])) continue;
+            for (int other = 0; other < l.riders; other++) {
+                if (other == s) continue;
+                EXPECT_TRUE(tick_met(s, other)) << "slots " << s << " and " << other;
+            }
+        }
+    }
 };
 
 TEST_F(RacePairs, EveryLayoutMeetsThePairsOfThePlainLoopInItsOrder) {
@@ -207,23 +264,15 @@
                 l.lay(n);
                 for (int s = 0; s < n; s++) dBodySetLinearVel(g_race.bikes[s]->bodies[kBodyFrame], 0, 0, speed_of(s));
             }
+            SCOPED_TRACE(tick == 0 ? "first tick" : "second tick");
             g_met.clear();
+            std::fill(std::begin(g_measured), std::end(g_measured), false);
             race_tick();
+            // A reach left from an earlier tick would make the plain loop's
+            // answer one about other positions.
+            for (int s = 0; s < n; s++) EXPECT_TRUE(g_measured[s]) << "slot " << s;
             EXPECT_EQ(g_met, plain_loop(n)) << "tick " << tick;
-        }
-        if (l.exact_edge >= 0) {
-            // The layout is what it says: each pair at exactly its reach sum
-            // plus its steps, and the nearer ones meet.
-            int near = 0;
-            for (int k = 0; 2 * k + 1 < n; k++) {
-                const BikePairReach &a = g_reach[2 * k], &b = g_reach[2 * k + 1];
-                double sum = a.reach + b.reach + kPairRejectMargin;
-                double d = b.frame[l.exact_edge] - a.frame[l.exact_edge];
-                int steps = k % 3 - 1;
-                EXPECT_EQ(d, steps == 0 ? sum : std::nextafter(sum, steps * kInf)) << "pair " << k;
-                near += !bike_pair_apart(a, b);
-            }
-            EXPECT_GT(near, 0);
+            check_outcome(l);
         }
         restore_bodies(n);
         g_race_ops = RaceOps{};
